Hints can appear away from the cell they describe when the desktop has several monitors. The window is always fitted to the hint window's own screen, so a hint for a point on the neighbouring monitor is pulled back across the border. A hint larger than the screen is also pushed so far left or up that its beginning is cut off.

Show a hint on the monitor where it was asked for, or on the nearest one if that point lies on none. When an oversized hint has to move, that move should not carry its start past the screen's left or top edge. Hints that fit on a single monitor should appear where they do today.

ActivateHint takes its screen from `screen()`, or from the primary screen when that is null, and passes the available geometry to HintWindowRect. The position asked for, `R.Left` and `R.Top`, has no say in which screen is used. A grid window that spans two monitors still counts as being on one of them, so a hint for a cell on the other monitor is fitted to the wrong rectangle.

Take two monitors side by side, each 1920 wide, with the hint window's screen being the left one. An anchor at (2000, 100) with text 100 by 20 makes a rect 116 wide. The right limit is 1918, so the present code moves the rect to x 1802, on the left monitor and 198 pixels from where it was wanted. With the second screen, which starts at x 1920, the limit is 3838 and the rect stays at x 2000.

The second weakness is in HintWindowRect itself. It moves the rect to `right - r.width()` or `bottom - r.height()` without looking at the opposite edge. On a screen 1080 high starting at y 0, text 1200 high gives a rect of 1204 and a bottom limit of 1078. An anchor at y 500 therefore ends up at y -126, and the first lines of the hint are above the screen. Losing the end of such a hint is unavoidable at this size, but losing the beginning is worse, because reading starts there.

For the screen choice I consider `QGuiApplication::screenAt`, but it returns null for a point that is on no screen. That can happen when the anchor falls just below the bottom edge of a monitor, or in a gap between monitors of different scaling. Falling back to `screen()` there would bring the original problem back. Instead I compare the distance from the anchor to each screen's full geometry and take the smallest. A screen that contains the anchor has distance 0, so one rule covers both situations.

The search starts from the window's own screen, or the primary one, and switches only to a strictly nearer screen. With one monitor the result is therefore the same screen as today, and mirrored monitors do not cause a pointless switch. The distance uses the full geometry, so that an anchor over a taskbar still belongs to its monitor, while the fitting keeps using the available geometry. If there is no screen at all, the helper returns null and the existing very large area still applies.

For the oversized case, both axes need the same rule, so I put it in one small helper. A rect that ends within the far limit keeps its start. Otherwise it moves to the far limit minus its size, but no further than 2 pixels inside the near edge. In the example above, y becomes 2 instead of -126. The rect's size does not change, so the lower part still runs off the screen.

One edge case needs care: an anchor may already lie before that near limit, for example at x 0 on a screen starting at 0. Clamping straight to 2 would then move the hint to the right, although this function is only meant to shift left and up. Taking the smaller of the start and the near limit leaves such a hint at its anchor. The familiar example, an anchor at x 1900 with text 100 wide, still gives 1802, because that value is well above the near limit.

The signatures stay as they are, and the pointer code that calls ActivateHint with a rect built from its own position needs no change. A test of HintWindowRect should pin the tall text at y 2, a wide text in the same way, an oversized hint anchored at 0 that stays at 0, and a screen whose origin is not 0. The choice among several monitors depends on the platform's screen list, so it probably has to be checked by hand on a desktop with two monitors.

@@ -1,9 +1,10 @@
 /*
  * Shows formatted-text hints in a frameless tooltip window. ActivateHint measures the text up to
  * 1008 pixels wide with the HTML renderer in measure-only mode, stores that size, places the
- * window with HintWindowRect on its screen and shows it without taking focus. paintEvent then
- * fills the background, draws a two-tone frame and renders the text centred vertically using the
- * stored height. SetText therefore repaints without measuring again.
+ * window with HintWindowRect on the screen nearest to the anchor and shows it without taking
+ * focus. Fitting a hint larger than that screen does not push its start past the left or top edge.
+ * paintEvent then fills the background, draws a two-tone frame and renders the text centred
+ * vertically using the stored height. SetText therefore repaints without measuring again.
  */
 #include "grid/input/TxgridHintWindow.h"
 
@@ -13,19 +14,28 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace grid {
+
+// Where a span of Size pixels from Start begins once it is moved back to end at Far. It goes no
+// further back than Near, and a span that starts before Near already stays where it is.
+static int ShiftedStart(int Start, int Size, int Near, int Far)
+{
+    if (Start + Size <= Far)
+        return Start;
+    return std::max(Far - Size, std::min(Start, Near));
+}
 
 QRect HintWindowRect(QPoint Anchor, int TextW, int TextH, const QRect& Screen)
 {
     // For example, an anchor at (1900, 100) with text 100 by 20 on a screen from x 0 to 1920 gives
-    // right 1918. The 116-wide rect would end at 2016, so it moves left to 1802. Only the right
-    // and bottom edges are checked.
+    // right 1918. The 116-wide rect would end at 2016, so it moves left to 1802. Only passing the
+    // right or bottom edge causes a move; the left and top edges limit how far it goes.
     QRect r(Anchor, QSize(TextW + 16, TextH + 4));
     const int right = Screen.x() + Screen.width() - 2, bottom = Screen.y() + Screen.height() - 2;
-    if (r.x() + r.width() > right)
-        r.moveLeft(right - r.width());
-    if (r.y() + r.height() > bottom)
-        r.moveTop(bottom - r.height());
+    r.moveLeft(ShiftedStart(r.x(), r.width(), Screen.x() + 2, right));
+    r.moveTop(ShiftedStart(r.y(), r.height(), Screen.y() + 2, bottom));
     return r;
 }
 
@@ -57,14 +67,42 @@
     return TRect{0, 0, FTextWidth, FTextHeight};
 }
 
+// How far P lies outside R, horizontally plus vertically; 0 inside.
+static int DistanceToRect(QPoint P, const QRect& R)
+{
+    const int dx = std::max({R.left() - P.x(), P.x() - R.right(), 0});
+    const int dy = std::max({R.top() - P.y(), P.y() - R.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen Anchor lies on, or the nearest one when it lies on none. Own (the primary screen
+// when null) wins a tie; null only when there is no screen to start from.
+static QScreen* HintScreen(QPoint Anchor, QScreen* Own)
+{
+    QScreen* best = Own ? Own : QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    int bestDistance = DistanceToRect(Anchor, best->geometry());
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* s : all) {
+        const int d = DistanceToRect(Anchor, s->geometry());
+        if (d < bestDistance) {
+            best = s;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 void THTMLHintWindow::ActivateHint(TRect R, const QString& Text)
 {
     FText = Text;
     CalcHintRect(1008, Text);
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QPoint anchor(R.Left, R.Top);
+    QScreen* s = HintScreen(anchor, screen());
     // With no screen at all, an area this large leaves the rect where it was.
     const QRect area = s ? s->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
-    setGeometry(HintWindowRect(QPoint(R.Left, R.Top), FTextWidth, FTextHeight, area));
+    setGeometry(HintWindowRect(anchor, FTextWidth, FTextHeight, area));
     show();
     raise();
     update();
